The two benchmarks that run the real window client, the first-frame one and the full-map one, each fill in the same client options by hand and each delete their own data folder as a last step. When the client fails to start, that step is skipped and the folder stays behind in the temporary directory. The first-frame benchmark also deletes the folder while its client is still open. Please give the setup and the cleanup one home each, so that the folder goes away on failure too, after the client has closed, and a failed deletion does not end the run. What is measured and reported should stay the same.

ClientFirstFrame and BM_ClientFrame_FullMap both start a DesktopClient, and both prepare it in the same way. Each takes a folder from FreshFolder, creates a ClientOptions, and sets dataDir, frames, windowWidth and windowHeight. The only differences are the tag, "first" or "frame", and the size, which is kWidth by kHeight in one and state.range(0) by state.range(1) in the other. The value frames = 1 stands in both without a word about why, although neither benchmark is limited to one frame by it: ClientOptions treats any positive count as a scripted run, which plays on the virtual clock.

The cleanup is the weaker half. In ClientFirstFrame, the remove_all call comes after AtFirstFrame, so the line `if (!client.Start()) return r;` leaves without reaching it. In BM_ClientFrame_FullMap, the folder is removed by the last statement of the function, so any return before that point leaves the folder where it is. On a machine with no usable GL context, every first-frame child therefore abandons a folder, and since the name probably carries the process id, the next child does not reuse it.

The order in ClientFirstFrame is also wrong. The client is a local object, so it is still alive when remove_all runs, and its destructor runs afterwards. A game session quits when it is destroyed while still running, and quitting flushes its files, so the client probably writes into a folder that has just been deleted. The full-map benchmark avoids this with an explicit client.reset() before its remove_all. The same rule is thus written out by hand in one place and missed in the other.

I want the folder's lifetime to follow scope. A small ScratchFolder struct takes its path from FreshFolder and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a ScratchFolder declared before the client is removed after the client has closed, on every return. I could add a remove_all to each failing branch instead, but that would repeat the cleanup more often and would still depend on whoever writes the next early return. Copying is deleted, because two owners of one path would delete it twice.

The options go into a ScriptedOptions function that takes the folder, the width and the height, and its comment says what frames is for. I keep Log::SetEchoToStderr(false) in the benchmarks themselves, because it changes global state and would be a surprise inside a function that only builds a value. The full-map benchmark keeps its local options, since it still reads the window size from there when it works out the redrawn share. It also keeps the name dir, as a reference to the scratch path, so the save and the remote configuration are written exactly as before.

Take a first-frame child whose Start returns false. Today it returns a default ChildReport with ok false, and its folder remains. With the new lines it returns an equally default report, and the folder is removed as the function unwinds. For a full-map run with the arguments 1080 and 1920, the options hold windowWidth 1080, windowHeight 1920 and frames 1 both before and after, so the client is asked for the same window.

The measurements should not move. AtFirstFrame still runs straight after glFinish, and its result is complete before any local is destroyed, so closing the client and deleting the folder stay outside the reported time and memory. Creating the folder still happens after start is taken, as it does now. In the full-map benchmark, the client and then the folder go at the closing brace, after the counters are set, which is the order that the explicit calls gave.

One difference is deliberate: the destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would terminate the process. A folder that cannot be deleted is therefore left behind quietly, where today the call throws. This is a benchmark program, so I would not add a unit test. The checks worth making are that no data folder remains after a normal run or after one without a GL context, and that the benchmark names and counters are unchanged.

@@ -67,6 +67,30 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// A fresh folder for one client, removed with the object. Declared before the client, it outlives what
+// the client writes as it closes.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* tag) : path(FreshFolder(tag)) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// A client on the virtual clock: a frame count makes the run scripted, the benchmarks play the frames.
+lumora::ClientOptions ScriptedOptions(const std::filesystem::path& dir, int width, int height) {
+  lumora::ClientOptions options;
+  options.dataDir = dir.string();
+  options.frames = 1;
+  options.windowWidth = width;
+  options.windowHeight = height;
+  return options;
 }
 
 constexpr int kRolls = 100;
@@ -166,20 +190,13 @@
 
 ChildReport ClientFirstFrame() {
   const auto start = Clock::now();
-  ChildReport r;
   lumora::Log::SetEchoToStderr(false);
-  lumora::ClientOptions options;
-  options.dataDir = FreshFolder("first").string();
-  options.frames = 1;
-  options.windowWidth = kWidth;
-  options.windowHeight = kHeight;
-  lumora::DesktopClient client(options);
-  if (!client.Start()) return r;
+  const ScratchFolder scratch("first");
+  lumora::DesktopClient client(ScriptedOptions(scratch.path, kWidth, kHeight));
+  if (!client.Start()) return {};
   client.Advance(1.0 / 60.0);
   glFinish();
-  r = AtFirstFrame(start);
-  std::filesystem::remove_all(*options.dataDir);
-  return r;
+  return AtFirstFrame(start);
 }
 
 void FirstFrame(benchmark::State& state, ChildReport (*work)()) {
@@ -224,15 +241,13 @@
 // draws again only what changed, or (whole = 1) everything, as when the view moves.
 void BM_ClientFrame_FullMap(benchmark::State& state) {
   lumora::Log::SetEchoToStderr(false);
-  const auto dir = FreshFolder("frame");
+  const ScratchFolder scratch("frame");
+  const auto& dir = scratch.path;
   lumora::bench::WriteFullRingSave(dir);
   // No prompts or offers covering the play area while the rolls wind.
   std::ofstream(dir / "remote_config.json") << R"({"ShowPopup": false, "RateUsPopupAsTime": 1000000})";
-  lumora::ClientOptions options;
-  options.dataDir = dir.string();
-  options.frames = 1;
-  options.windowWidth = static_cast<int>(state.range(0));
-  options.windowHeight = static_cast<int>(state.range(1));
+  const lumora::ClientOptions options =
+      ScriptedOptions(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto client = std::make_unique<lumora::DesktopClient>(options);
   if (!client->Start()) {
     state.SkipWithError("no GL context");
@@ -271,8 +286,6 @@
   // How much of the picture changed and was drawn again, on average.
   state.counters["redrawn"] = redrawn / static_cast<double>(std::max<int64_t>(1, frames)) /
                               (static_cast<double>(options.windowWidth) * options.windowHeight);
-  client.reset();
-  std::filesystem::remove_all(dir);
 }
 // A fixed count: each run boots the game and winds the rolls first.
 BENCHMARK(BM_ClientFrame_FullMap)
